The batch print window offers no way to take just a few recipients out of the list. Users who want to paste some rows into a spreadsheet or a message have no command that copies whole rows. Please let them copy the selected rows from the grid's context menu and with Ctrl+Shift+C while the grid has focus. The clipboard should receive a tab-separated table: column names first, then the rows in list order, with the visible columns as arranged. The status label should say how many rows were copied. With nothing selected, the clipboard must stay untouched and the label should say so.

The context menu of the grid is opened from buildGrid through customContextMenuRequested. The part of it that I am extending offers 【清空】系统所有条目 and, after a separator, 标记为未打印 for the selected rows. Neither of them gives the user the contents of a row. The window needs an action that reads the selection and leaves the stored list alone, and the block with 标记为未打印 is a natural home, because that entry already carries the selected count and is disabled when nothing is selected.

Qt itself covers only a small part of this. QAbstractItemView answers the standard copy key by putting the text of the current cell on the clipboard, even when several rows are selected. That is handy for a single phone number, so I do not want to take Ctrl+C away from it. A separate key, Ctrl+Shift+C, copies rows and leaves the single-cell copy as it is.

The new work is a free function in the anonymous namespace, copySelectedRows, which takes the grid, the model and the column names and returns the text for the status label. A member function would need a declaration in the class, and the header stays as it is. Returning the status text also keeps both callers to one statement: the shortcut and the menu entry each pass the result to m_status, so their wording cannot drift apart.

For the columns I pass gridColumns(), which returns the visible columns by field name in the order shown. The pasted table therefore matches what the user sees, and a hidden column stays out. The test of this window already compares the first three entries of gridColumns() with ID, 打印时间 and 打印模板, so its order is an established contract. The first line of the text holds these names, because a pasted block of phone numbers and addresses is hard to read without them.

Row order needs a decision. A selection model keeps its ranges in the order they were made, so Ctrl+click can deliver a lower row before a higher one. The keys that gridSelectedKeys returns keep the order of selection too, but a copied table is easier to compare with the screen when it follows the list. I collect the row numbers from selectedRows() and sort them before building the lines. The values come from the model through fieldValue, so no further query is needed.

Cell contents can break the format. An address imported from a spreadsheet may contain a line break, and a raw line break would split one recipient over two lines. clipboardField replaces each tab, line feed and carriage return with a space, so each row stays on one line and each value in its column. I prefer this to quoting, because the text may also go into a plain message, where quote marks would only be noise. I also avoid simplified(), which would trim the value and collapse double spaces that the user typed.

Take a grid showing ID, 联系人 and 地址, where row 2 holds ID 7 with the address "东门", a line feed and "3号楼", and row 4 holds ID 9. The user clicks row 4 and then Ctrl+clicks row 2. At present the menu has no entry that copies these rows, and the standard copy key yields one cell. With the new function the clipboard gets three lines: the three column names joined by tabs, then the row of ID 7 with the address as "东门 3号楼", then the row of ID 9. The label reads 已复制2条到剪贴板.

With no selection, the function returns 没有选中条目，未复制 before it touches the clipboard, so whatever the user had copied earlier survives. Only the shortcut can reach this case, since the menu entry is disabled unless selected is above 0. Answering in the label is enough here, as a message box for a harmless key press would be heavy. A copy does replace whatever text the label showed before, which seems acceptable for a line that reports the latest action.

The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and the keys stay with the editor. The lambda reads m_status when it runs and not when it is connected, which matters because buildGrid probably runs before the label is created. The menu caption appends the key after a tab character, which QMenu draws in its shortcut column. Both places use the copyKeys constant, so caption and key always agree.

A test should select two rows in reverse order, send Ctrl+Shift+C to the focused grid and compare the whole clipboard text, including the line of column names. It should also cover an address with a line feed, a hidden column that must be absent, and an empty selection that leaves a previously set clipboard text unchanged. Checking the label in the first and last of these cases pins down both status texts.

@@ -5,7 +5,8 @@
  * rebuilds the model's query, restores column widths and print-column places, and updates the
  * counters. Filters, fills, imports, deletions, prints and recognition all end in it. Printing
  * goes through BatchJobRunner with the side from m_waybillSide; a preview emits the filled bill
- * and closes the window.
+ * and closes the window. Copying puts the selected rows on the clipboard as a tab-separated table
+ * and changes nothing in the list.
  */
 #include "ui/batch/BatchPrintWindow.h"
 
@@ -27,16 +28,21 @@
 #include "ui/refdata/AddressBookWindow.h"
 #include "ui/refdata/RecipientImportWindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moque::ui {
 
 namespace {
@@ -44,6 +50,43 @@
 // Key under which column widths and window size are stored, and the window's object name.
 const QString windowName = QStringLiteral("frmMutiPrint");
 const QString itemWord = QStringLiteral("收件条目");
+// Copies the selected rows; Ctrl+C stays with the grid, which copies the current cell.
+const QString copyKeys = QStringLiteral("Ctrl+Shift+C");
+
+// A value as one field of a tab-separated line: a tab or line break in it becomes a space, so that
+// every row stays on one line and every value in its column.
+QString clipboardField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the grid's selected rows on the clipboard, the column names in the first line. Returns the
+// text for the status label; without a selection the clipboard keeps what it holds.
+QString copySelectedRows(const QTableView *grid, const BatchListModel &model, const QStringList &columns)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        return QStringLiteral("没有选中条目，未复制");
+    // The selection follows the clicks; the copied table follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines << columns.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << clipboardField(model.fieldValue(row, column).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("已复制%1条到剪贴板").arg(rows.size());
+}
 
 // The tabs in order: 【所有】, 【未打印】, 【已打印】, 【临时打印】.
 enum PrintStateTab { AllTab, UnprintedTab, PrintedTab, TemporaryTab };
@@ -136,6 +179,11 @@
     connect(m_model, &BatchListModel::cellRefused, this,
             [this](const QString &reason) { m_core.dialogs().error(QStringLiteral("错误，") + reason); });
     connect(m_grid, &QTableView::customContextMenuRequested, this, &BatchPrintWindow::gridMenu);
+    // Only while the grid itself has the focus, so that a cell's open editor keeps its keys.
+    auto *copy = new QShortcut(QKeySequence(copyKeys), m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { m_status->setText(copySelectedRows(m_grid, *m_model, gridColumns())); });
 }
 
 QLayout *BatchPrintWindow::buildPrintPanel()
@@ -516,6 +564,10 @@
     // Always enabled, even on an empty list; clearAll asks first.
     menu.addAction(QStringLiteral("【清空】系统所有条目"), this, &BatchPrintWindow::clearAll);
     menu.addSeparator();
+    // The text after the tab shows as the entry's shortcut; buildGrid makes the key work.
+    menu.addAction(QStringLiteral("【复制】选中条目") + count + QLatin1Char('\t') + copyKeys, this,
+                   [this] { m_status->setText(copySelectedRows(m_grid, *m_model, gridColumns())); })
+        ->setEnabled(selected > 0);
     menu.addAction(QStringLiteral("标记为未打印") + count, this, &BatchPrintWindow::markUnprinted)
         ->setEnabled(selected > 0);
     // A row becomes printed only by printing it, and 标记为未打印 takes that back.
